Provisioning polls and commands already work with several simulated gateways in one cloud, but the "gateway" live-status record and the peer switch do not. When any gateway goes, it takes both away from one that still stands, and a quiet switch on an older gateway overwrites the newer one's "gateway" record. Let the newest gateway hold the "gateway" record, and the newest with a given uuid or peer name hold that uuid's record or that switch. When the holder goes, the one before it should take over with its current state. A cloud with one gateway must behave as it does today.

The relays in this class are built for more than one gateway. The comment in `install` says that hooks installed earlier are kept and called for other uuids, so several gateways chain, and a hook whose weak pointer has expired passes the call on. The live-status records and the peer switch have no such arrangement. They are plain entries under a key, and each gateway writes and erases them as if it were alone.

The clearest fault is in the destructor. It calls `peers().remove` with its own peer name and erases both `"gateway"` and its uuid from `liveStatus`, without asking whose entries those are at that moment. `HubGatewayIdentity` gives `peerName` the default `"gateway"`, so two gateways made with default identities share the switch as well as the `"gateway"` record.

Take gateway A with uuid `g-1`, then gateway B with uuid `g-2`, both online and both with the default peer name. B's constructor overwrites `"gateway"` and replaces A's switch. If A is then destroyed, the present destructor erases `"gateway"` and `g-1` and removes the peer `"gateway"`. B still stands and still has its `g-2` record, but a live-status poll finds nothing under `"gateway"` and nobody can silence B by name.

Replacing a gateway with one of the same uuid is worse. If the new object is constructed before the old one is released, as an assignment to a `unique_ptr` does, the old destructor runs last and erases the newcomer's uuid record too. The replacement then answers polls and commands but has no live status until something makes it publish again.

The second fault is in `publish`, which writes `"gateway"` unconditionally. With A and B as above, going quiet on A writes a record with `connState` 0 under `"gateway"`, although B is healthy and was the last to claim that key. Whoever published last wins, which is an accident of timing and not a rule.

The rule I want is the one the relays already follow. The newest hook sees a call first, and once its gateway is gone the call reaches the one installed before it. So the newest gateway of a cloud holds `"gateway"`, the newest with a given uuid holds that uuid's record, and the newest with a given peer name holds that switch. Status, switch and relays then agree about which gateway answers.

I considered having each gateway save the record it overwrites and restore it in the destructor. That goes stale as soon as the older gateway changes its quiet state or its diagnostics, and it breaks when the older gateway goes first, because the newer one would then restore a record of something that no longer exists. Comparing records to detect ownership does not work either, because two healthy gateways with the same diagnostics publish identical JSON. The gateways have to be known, not their records.

So I keep a small roster, `GatewayRoster`, in the anonymous namespace. It lists the standing gateways in construction order with their cloud, uuid and peer name, and finds the newest match by searching from the back. The class declaration has no place for such a list and does not need one. The roster is a function-local static that is first reached during a gateway's construction, so even a gateway with static storage is destroyed before it.

Locking needs care because the roster holds raw pointers. A gateway joins and leaves inside `withData`, so a pointer found under a cloud's data lock stays valid until that lock is released. The roster also has its own mutex, because two clouds in one process have separate data locks. The order is always data lock first, roster lock second, and the roster calls nothing while it holds its mutex.

Registration in the peer directory moves into `install`, under the same hold of the data lock as joining the roster. Otherwise another gateway could leave between the two steps and see a half-registered newcomer. Taking the directory's lock under the data lock is safe because the directory runs its switches outside its own lock, so a switch that waits for the data lock is not holding the directory. The callback becomes a helper, `switchOf`, because the destructor now also has to register a switch for the gateway that takes over. It still tests the weak pointer before it touches the gateway.

The destructor first notes which of the three entries it holds, then leaves the roster. For the status records it held, it erases the key and lets the next gateway in line `publish`. For the switch, it either registers that gateway's switch, which replaces its own, or removes the name when nobody is left. Because the successor publishes from its own `State`, the record shows its current quiet state and diagnostics, including changes made while it was not the holder.

With A and B again, destroying A now finds that it holds only the `g-1` record, so that one goes, while `"gateway"` and the switch stay with B. If B is destroyed first instead, `g-2` goes, `"gateway"` becomes A's record and the peer switch acts on A. If A had been switched quiet in the meantime, `"gateway"` keeps B's `connState` 1 while B stands and shows 0 after the handover.

For a single gateway nothing changes. It is the newest by every measure, so `publish` writes both keys, and its destructor finds no successor and clears both keys and the peer name. That is the case the demo home relies on when it makes its gateway through `forPlace`, quiet at first. The provisioning count is not involved, so the test that expects `provisionPolls()` to be 2 keeps its result.

Tests should pin down both orders of destruction for two gateways with different uuids, checking `"gateway"`, each uuid's record and the effect of `peers().setQuiet("gateway", true)` after each step. One more should replace a gateway with another of the same uuid and check that the uuid's record survives. Another should switch the older one quiet and check that `"gateway"` changes only once the newer one goes. Finally, gateways in two separate clouds should leave each other's records alone, since the roster is shared between clouds.

@@ -4,10 +4,15 @@
  * before them and hold the State only weakly, so they pass calls on once the gateway is gone. The
  * quiet switch (the peer callback or setQuiet) rewrites the status record and makes both hooks
  * refuse. Poll counts and diagnostics change only under the cloud's data lock.
+ * Several gateways may stand in one cloud. The newest holds the "gateway" status record, and the
+ * newest with a given uuid or peer name holds that uuid's record or that switch. When the holder
+ * goes, the one before it takes over, as it does in the relays.
  */
 #include "sim/cloud/SimulatedHubGateway.hpp"
 
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/cloud/CloudRouter.hpp"
@@ -25,6 +30,66 @@
 };
 
 namespace {
+
+// The standing gateways of every cloud, oldest first. A gateway joins and leaves under its cloud's
+// data lock, so a gateway found under that lock stays valid while the lock is held. The roster's
+// own lock, always taken after the data lock, is for clouds that are used side by side.
+class GatewayRoster {
+ public:
+  static GatewayRoster& shared() {
+    static GatewayRoster roster;
+    return roster;
+  }
+
+  void join(const SimulatedCloud& cloud, const HubGatewayIdentity& identity, SimulatedHubGateway* gateway) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({&cloud, gateway, identity.uuid, identity.peerName});
+  }
+
+  void leave(const SimulatedHubGateway* gateway) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.gateway == gateway; });
+  }
+
+  // The newest gateway of `cloud`: of all, with that uuid, or with that peer name. nullptr when
+  // there is none.
+  SimulatedHubGateway* newest(const SimulatedCloud& cloud) const {
+    return newestWhere(cloud, [](const Entry&) { return true; });
+  }
+  SimulatedHubGateway* newestOfUuid(const SimulatedCloud& cloud, const std::string& uuid) const {
+    return newestWhere(cloud, [&](const Entry& entry) { return entry.uuid == uuid; });
+  }
+  SimulatedHubGateway* newestOfPeer(const SimulatedCloud& cloud, const std::string& peerName) const {
+    return newestWhere(cloud, [&](const Entry& entry) { return entry.peerName == peerName; });
+  }
+
+ private:
+  struct Entry {
+    const SimulatedCloud* cloud;
+    SimulatedHubGateway* gateway;
+    std::string uuid;
+    std::string peerName;
+  };
+
+  template <typename Matches>
+  SimulatedHubGateway* newestWhere(const SimulatedCloud& cloud, Matches matches) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      if (entry->cloud == &cloud && matches(*entry)) return entry->gateway;
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// What the peer directory runs for `gateway`. It tests the weak pointer, which expires with the
+// gateway's State, before it touches the gateway.
+PeerDirectory::Switch switchOf(SimulatedHubGateway* gateway, std::weak_ptr<void> alive) {
+  return [gateway, alive](bool quiet) {
+    if (!alive.expired()) gateway->setQuiet(quiet);
+  };
+}
 
 // The payload travels as JSON text inside the reply, hence dump().
 Json commandDone(int64_t operationCode) {
@@ -52,24 +117,39 @@
 
 }  // namespace
 
-// The peer callback tests the weak pointer before it touches this.
+// The State is complete before install() makes the gateway known to other threads.
 SimulatedHubGateway::SimulatedHubGateway(SimulatedCloud& cloud, HubGatewayIdentity identity)
     : cloud_(cloud), state_(std::make_shared<State>()) {
   state_->identity = std::move(identity);
   state_->quiet = state_->identity.quiet;
   install();
-  std::weak_ptr<State> weak = state_;
-  cloud_.peers().add(state_->identity.peerName, [this, weak](bool quiet) {
-    if (!weak.expired()) setQuiet(quiet);
-  });
 }
 
 // Once state_ goes, the hooks find their weak pointer expired and only forward to earlier hooks.
+// The status records and the switch pass to the next newest gateway in the same way; those that a
+// newer gateway holds are left alone.
 SimulatedHubGateway::~SimulatedHubGateway() {
-  cloud_.peers().remove(state_->identity.peerName);
   cloud_.withData([&](CloudData& data) {
-    data.liveStatus.erase("gateway");
-    data.liveStatus.erase(state_->identity.uuid);
+    const HubGatewayIdentity& identity = state_->identity;
+    GatewayRoster& roster = GatewayRoster::shared();
+    const bool heldShared = roster.newest(cloud_) == this;
+    const bool heldUuid = roster.newestOfUuid(cloud_, identity.uuid) == this;
+    const bool heldPeer = roster.newestOfPeer(cloud_, identity.peerName) == this;
+    roster.leave(this);
+    if (heldShared) {
+      data.liveStatus.erase("gateway");
+      if (auto* heir = roster.newest(cloud_)) heir->publish(data);
+    }
+    if (heldUuid) {
+      data.liveStatus.erase(identity.uuid);
+      if (auto* heir = roster.newestOfUuid(cloud_, identity.uuid)) heir->publish(data);
+    }
+    if (heldPeer) {
+      if (auto* heir = roster.newestOfPeer(cloud_, identity.peerName))
+        cloud_.peers().add(identity.peerName, switchOf(heir, heir->state_));
+      else
+        cloud_.peers().remove(identity.peerName);
+    }
   });
 }
 
@@ -98,20 +178,27 @@
   return identity ? std::make_unique<SimulatedHubGateway>(cloud, *identity) : nullptr;
 }
 
-// The same record goes under "gateway" and under the uuid.
+// The same record goes under "gateway" and under the uuid, each only while no newer gateway holds
+// that key.
 void SimulatedHubGateway::publish(CloudData& data) const {
   // Quiet, it is still the cloud's device: the cloud reports it offline.
   Json record = {{"deviceId", kDeviceId},
                  {"connState", state_->quiet ? 0 : 1},
                  {"firmwareVersion", kFirmware},
                  {"diagPayload", state_->diagnostics.dump()}};  // JSON text, as the cloud sends it
-  data.liveStatus["gateway"] = record;
-  data.liveStatus[state_->identity.uuid] = record;
+  const std::string& uuid = state_->identity.uuid;
+  const GatewayRoster& roster = GatewayRoster::shared();
+  if (roster.newest(cloud_) == this) data.liveStatus["gateway"] = record;
+  if (roster.newestOfUuid(cloud_, uuid) == this) data.liveStatus[uuid] = record;
 }
 
 void SimulatedHubGateway::install() {
   std::weak_ptr<State> weak = state_;
   cloud_.withData([&](CloudData& data) {
+    // On the roster first, because publish writes only what this gateway is the newest for. The
+    // directory runs its switches outside its own lock, so it may be called under the data lock.
+    GatewayRoster::shared().join(cloud_, state_->identity, this);
+    cloud_.peers().add(state_->identity.peerName, switchOf(this, state_));
     publish(data);
     // Hooks installed earlier are kept and called for other uuids, so several gateways chain.
     // Quiet short-circuits the ||, so quiet polls are not counted. With provisionAfterPolls 2,
